Reading the card register depends on the C locale of the program that loads the library. Where the host has set a locale with a decimal comma, a stored real such as 2.5 comes back from AsString as "2,5". Where the locale's case rules differ from the plain ASCII ones, as in Turkish, a column reported as ROOM_NO_ID may not be recognised as room_no_id, so a sound register is refused at open or a field is reported missing. Both should give the same result under every host locale, namely what the default "C" locale gives today.

This code runs inside somebody else's process. Front-desk software loads the library, and that software is free to call setlocale for its own screens and reports. The C locale belongs to the whole process, so any C function that consults it changes behaviour here as well. Two kinds of call in the register code do so: the snprintf in AsString, and the tolower calls used for comparing column names. Neither result is meant for display in the user's language, so neither should follow the user's settings.

The first case is the real number. AsString formats a double with "%.15g", and printf takes the decimal point from LC_NUMERIC. In the default "C" locale a stored 2.5 gives "2.5". Under a German locale the same stored value gives "2,5". The register has not changed, yet the caller gets another text, and any code that later parses that text with a point will probably reject it or stop at the comma.

The second case is the column name. FieldByName and the schema check in the TDataM constructor both compare names through std::tolower, which follows LC_CTYPE. In a single-byte Turkish locale such as tr_TR.ISO-8859-9, capital I lowers to the dotless letter, byte 0xFD, and not to i. If the database reports ROOM_NO_ID and the code asks for room_no_id, the comparison fails at the I of ID. FieldByName then ends in "it has no column room_no_id", although the column is there.

In the constructor the same mismatch is worse, because none_of finds no match and the whole register is refused with a message saying that it was not made from the project's schema. That sends whoever reads it to look at the database, when the cause is the host's locale. Batch issuing reads fields such as room_no_id through FieldByName, so the names with an i in them are not a theoretical concern. The fault needs a database that reports names in capitals, which is probably why it is easy to overlook.

For the number I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that form as what printf writes for the same conversion in the "C" locale, so it keeps the fifteen digits that hide binary rounding: 0.1 still prints as 0.1, and a large value such as 1e15 still prints as 1e+15. The shortest round-trip overload without a precision would be tempting, but it would print more digits for some values, and callers would notice a difference that nobody wants here. The 32-byte buffer is large enough, since fifteen digits with a sign, a point and a three-digit exponent need 22 characters. to_chars writes no terminating NUL, so the string has to be built from the returned end pointer.

For the names I add a small AsciiLower, which maps only A to Z, and a SameColumnName, which compares two names through it. Both comparison sites currently carry their own copy of the same lambda, so fixing them separately would leave two chances to get it wrong. With one function, the check at open and the later lookup agree by construction on which names are the same. If they disagreed, a register could pass the check and still fail on the first field read.

I also considered switching the locale to "C" around these calls and restoring it afterwards. That is a poor idea in a library, because setlocale affects every thread of the process, and the host could be formatting its own output at that moment. Using tolower with an explicit std::locale::classic() would work for the names, but it needs another header and more ceremony than a range test on one character.

Bytes outside ASCII deserve a thought. A column name with Chinese characters contains bytes above 0x7F, and in a Latin-1 locale tolower may change some of them as if they were accented capitals. AsciiLower returns such bytes untouched, which is also what the "C" locale does. The comparison no longer needs the casts to unsigned char, because nothing is passed to a C character function. Names of different length remain unequal, as std::ranges::equal already ensures.

Under the default "C" locale both paths give what they give now, so a host that never calls setlocale sees no difference. The error texts and the rule that the first matching column wins are also unaffected. With the printf and tolower calls gone, cstdio and cctype have no further purpose here, and charconv is already included.

A test should set a locale with a decimal comma, read TField("n", 2.5).AsString() and expect "2.5", then restore the previous locale. A second test should open a select that names its column in capitals with an I, under a single-byte Turkish locale, and read it by its lower-case name. Both locales may be absent on a build machine, so the tests should skip when setlocale returns null. Under the "C" locale, 0.1 and 1e15 are worth pinning as "0.1" and "1e+15", so that the fifteen-digit form stays fixed.

@@ -3,10 +3,8 @@
 #include "register/queries.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -28,6 +26,19 @@
   const double d = jd - kOleEpochJulianDay;
   if (!IsOleDate(d)) return std::nullopt;
   return d;
+}
+
+// Lowers A to Z and leaves every other byte as it is. std::tolower follows the C locale, which
+// belongs to the host program: a Turkish one does not turn I into i, and a Latin-1 one changes
+// bytes that are part of a Chinese character.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two column names differ at most in the case of their ASCII letters. The check at open
+// and the reading of fields share it, so that a column found by the one is found by the other.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
 }  // namespace
@@ -51,8 +62,12 @@
     char text[32];
     // Fifteen digits hide the rounding of binary fractions: 0.1 prints as 0.1 and not as
     // 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.15g", *r);
-    return text;
+    // The form is that of printf's %.15g in the "C" locale. printf itself would take the decimal
+    // point from the locale of the host program and could write 0,1.
+    const auto written =
+        std::to_chars(text, text + sizeof text, *r, std::chars_format::general, 15);
+    // No NUL is written, so the text ends where to_chars stopped.
+    return std::string(text, written.ptr);
   }
   if (const auto *t = std::get_if<std::string>(&value_)) return Utf8ToGb2312(*t);
   return {};
@@ -172,12 +187,7 @@
 TField TQuery::FieldByName(std::string_view column) const {
   if (!active_ || rows_.empty()) Fail("it has no row to read " + std::string(column) + " from");
   for (size_t c = 0; c < columns_.size(); ++c) {
-    if (std::ranges::equal(columns_[c], column, [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return TField(columns_[c], rows_.front()[c]);
-    }
+    if (SameColumnName(columns_[c], column)) return TField(columns_[c], rows_.front()[c]);
   }
   Fail("it has no column " + std::string(column));
 }
@@ -204,10 +214,7 @@
     for (const std::string &column : columns) {
       // Only missing columns are refused; additional ones in the table do no harm.
       if (std::ranges::none_of(check.Columns(), [&](const std::string &name) {
-            return std::ranges::equal(name, column, [](char a, char b) {
-              return std::tolower(static_cast<unsigned char>(a)) ==
-                     std::tolower(static_cast<unsigned char>(b));
-            });
+            return SameColumnName(name, column);
           })) {
         throw DatabaseError(link->Where() + " has no column " + column + " in table " + table +
                             "; it was not made from the project's schema");
